The prestige popup tests leave gaps. Only levels 0, 4 and 5 are opened, so a wrong next bee at level 1, 2 or 3 goes unnoticed, and so does a popup that fails to bring the next bee back after the last level hid it. The unknown-level test promises that no next bee shows but checks only the "last" part. No test notices if a known level is reported as missing from the catalogue.

Please cover levels 0 to 5, including the way back from the last one, and close those two gaps. Existing checks must stay.

The table in the first test opens the popup at levels 0, 4 and 5. Level 0 shows prestige_bee_0 with prestige_bee_1 next, level 4 shows prestige_bee_4 with prestige_bee_5 next, and level 5 has no next. The popup is therefore never opened at levels 1, 2 and 3. If it picked the wrong following bee at level 2, for example, these cases would still pass.

The order of the cases matters too. They share one game, and the comment above the loop says that going from level 4 to 5 has to hide nextGO again. The opposite direction is not exercised, because level 5 is the last case. A popup that hides nextGO on the last level and never activates it again would satisfy the table. In a normal game the level probably only rises, but the popup object is reused between openings, so what it shows should depend on the level alone.

The test for level 42 has a narrower problem. Its name says that it shows no next, yet it asserts only the log line and that lastGO is active. A popup that left nextGO visible beside lastGO would pass. Its own comment also explains that the log message is what sets an unknown level apart from the last one, because both show lastGO. That distinction is pinned on one side only: nothing asserts that level 5 stays silent. A popup that logged the message for level 5 as well would pass today.

Extending the table with rows for levels 1 to 3 is the obvious option, but I would have to write down their bonuses by hand, and those of levels 2 and 3 are content values that these lines do not state. Instead I use a relation that must hold whatever the numbers are: the bee offered as next at one level has to look the same as the current bee one level higher. Walking down from level 5 to level 0 makes this cheap, because the bee above has always just been read as current. The same walk also covers the return from the last level, since its second step needs nextGO to show again.

For example, at level 5 the new test expects lastGO only and remembers the image and bonus of the current bee, which the table gives as prestige_bee_5 and "Bonus:  x10". At level 4 it expects nextGO, with image2 and nextProductText equal to those two remembered strings. At level 1 it remembers whatever the popup shows as current, and at level 0 the next side must repeat it. According to the table that next side is prestige_bee_1 with "Bonus:  x1.5", so level 1 as the current bee is tied to known values without a row of its own. Level 3's next side is likewise tied to level 4's row.

The relation has a limit. If level 2 or level 3 had a wrong bonus that appeared identically as current and as next, the walk would accept it. I think that is right for this test, because it would be an error in the content and not in the popup. The walk also checks the name label at each level against the translated prestigeBee term, as the table does, so showing the wrong current bee at levels 1 to 3 still fails.

Several tests now need to set a level, open the popup with the log captured and ask about the missing-level message, so this belongs in the fixture. ShowLevel writes the level and wraps Show in StartCapture and StopCapture. Show returns nothing and its ASSERT_TRUE leaves only Show itself, so StopCapture still runs when the controller is not found. Show stays as it is for a test that takes the game's own level.

ReportedMissing builds the message with the level number in it. The header of the log does not say whether StartCapture discards lines kept earlier, so a general search for "is not in the catalogue" could pick up the line from level 42. Asking for the exact level avoids that dependency. Sharing one text between the positive and negative checks matters as well: if the wording changes, the level 42 test fails and shows that the silent checks need the new wording, where a separate copy in the negative checks would go on passing.

ExpectNextShown holds the pair of assertions that exactly one of nextGO and lastGO shows. The table, the walk and the level 42 test all use it, which gives level 42 the missing nextGO check and keeps its lastGO check. For 42 the expected text is still "PrestigeUpgradePopUp: level 42 in effect is not in the catalogue". The fixture comment tells test authors to write the level into the context before calling Show, so it has to point to ShowLevel instead.

@@ -14,8 +14,8 @@
 using laddertest::LadderFixture;
 
 // Each test opens the popup through the GUI controller of a running game and reads the objects it
-// shows. A test that needs a certain prestige level writes it into the context before calling
-// Show. The last test also follows the popup's button to the prestige page.
+// shows. A test that needs a certain prestige level opens the popup with ShowLevel; Show takes the
+// level the game is at. The last test also follows the popup's button to the prestige page.
 struct PopUpTest : LadderFixture {
     void Show() {
         GuiController* gui = GuiController::Find(scene());
@@ -27,6 +27,23 @@
         // read.
         Run(0.8);
     }
+    // Puts the game at `level` and opens the popup, keeping what is logged meanwhile for
+    // ReportedMissing.
+    void ShowLevel(int level) {
+        context().prestigeData.prestigeIdInSlott = level;
+        engine::Log::StartCapture();
+        Show();
+        engine::Log::StopCapture();
+    }
+    // Whether the popup logged that the catalogue lacks this very level.
+    bool ReportedMissing(int level) {
+        return engine::Log::CapturedContains("PrestigeUpgradePopUp: level " + std::to_string(level) + " in effect is not in the catalogue");
+    }
+    // Exactly one of nextGO and lastGO may show.
+    void ExpectNextShown(bool shown) {
+        EXPECT_EQ(Active("PrestigeUpgradePopUp/Panel/nextGO"), shown);
+        EXPECT_EQ(Active("PrestigeUpgradePopUp/Panel/lastGO"), !shown);
+    }
 };
 
 TEST_F(PopUpTest, ComparesTheCurrentBeeWithTheNextOrSaysNoneFollows) {
@@ -37,6 +54,7 @@
         const char* image2;  // empty: no next level
         const char* bonus2;
     };
+    // The first level and the last two, spelled out; the walk down the ladder covers the others.
     const Case cases[] = {
         {0, "prestige_bee_0", "Bonus:  x1", "prestige_bee_1", "Bonus:  x1.5"},
         {4, "prestige_bee_4", "Bonus:  x6.5", "prestige_bee_5", "Bonus:  x10"},
@@ -46,15 +64,13 @@
     // replace what the last left: going from level 4 to 5 has to hide nextGO again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
-        context().prestigeData.prestigeIdInSlott = c.current;
-        Show();
+        ShowLevel(c.current);
+        EXPECT_FALSE(ReportedMissing(c.current));
         EXPECT_EQ(SpriteOf("PrestigeUpgradePopUp/Panel/Current/image1"), c.image1);
         EXPECT_EQ(TextOf("PrestigeUpgradePopUp/Panel/Current/productText"), c.bonus1);
         EXPECT_EQ(TextOf("PrestigeUpgradePopUp/Panel/Current/lbl_Name1"), Translate("prestigeBee" + std::to_string(c.current)));
         const bool hasNext = *c.image2 != 0;
-        // Exactly one of nextGO and lastGO may show.
-        EXPECT_EQ(Active("PrestigeUpgradePopUp/Panel/nextGO"), hasNext);
-        EXPECT_EQ(Active("PrestigeUpgradePopUp/Panel/lastGO"), !hasNext);
+        ExpectNextShown(hasNext);
         if (hasNext) {
             EXPECT_EQ(SpriteOf("PrestigeUpgradePopUp/Panel/nextGO/image2"), c.image2);
             EXPECT_EQ(TextOf("PrestigeUpgradePopUp/Panel/nextGO/nextProductText"), c.bonus2);
@@ -62,14 +78,31 @@
     }
 }
 
+// Down from the last level, so that each bee is read as the current one before it is the next one.
+// The step below the last level also has to bring nextGO back.
+TEST_F(PopUpTest, TheNextBeeLooksAsItDoesOnceItIsTheCurrentOne) {
+    const int last = 5;
+    std::string imageAbove, bonusAbove;
+    for (int level = last; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        ShowLevel(level);
+        EXPECT_FALSE(ReportedMissing(level));
+        ExpectNextShown(level < last);
+        if (level < last) {
+            EXPECT_EQ(SpriteOf("PrestigeUpgradePopUp/Panel/nextGO/image2"), imageAbove);
+            EXPECT_EQ(TextOf("PrestigeUpgradePopUp/Panel/nextGO/nextProductText"), bonusAbove);
+        }
+        EXPECT_EQ(TextOf("PrestigeUpgradePopUp/Panel/Current/lbl_Name1"), Translate("prestigeBee" + std::to_string(level)));
+        imageAbove = SpriteOf("PrestigeUpgradePopUp/Panel/Current/image1");
+        bonusAbove = TextOf("PrestigeUpgradePopUp/Panel/Current/productText");
+    }
+}
+
 TEST_F(PopUpTest, ALevelTheCatalogueLacksShowsNoNextAndSaysSo) {
-    context().prestigeData.prestigeIdInSlott = 42;
-    engine::Log::StartCapture();
-    Show();
-    engine::Log::StopCapture();
+    ShowLevel(42);
     // The last level shows lastGO too, so this log message is what sets an unknown level apart.
-    EXPECT_TRUE(engine::Log::CapturedContains("PrestigeUpgradePopUp: level 42 in effect is not in the catalogue"));
-    EXPECT_TRUE(Active("PrestigeUpgradePopUp/Panel/lastGO"));
+    EXPECT_TRUE(ReportedMissing(42));
+    ExpectNextShown(false);
 }
 
 TEST_F(PopUpTest, ItsButtonLeadsToThePrestigePageAndClosesThePopUp) {
